The stall test for the simulated USB adapter does not judge its whole run. The delay between the push and the first packet is never looked at, a packet that follows the previous one too quickly passes, and the number and size of the packets go unchecked. A wrong schedule can therefore slip through.

The test should hold every packet of its first run to either the normal or the stall range, counting the first delay from the push. It should expect 100 full packets, and the same number of packets for the other seed. Existing checks must stay as strict.

The stall test works on the spacings between packets, but its loop starts at `i = 1` and subtracts `packets[i - 1].atMs` from `packets[i].atMs`. The delay before packet 0 is therefore never computed. A run of 100 packets has 100 delays, because the bytes are pushed at time zero and the first packet waits for its own, but the loop judges only 99 of them. The latency test does not have this hole: it keeps a `previous` that starts at 0, so its first spacing is the first packet's delay.

The missing delay matters because the header describes `stallProbability` as the chance that a packet is held back, and it makes no exception for the first packet. Suppose packet 0 arrives at 400 ms and packet 1 at 416 ms. The present loop sees only the spacing of 16, so it neither counts the stall nor checks its length. If packet 0 arrives at 60 ms, which is neither a normal delay nor a stall with the default options, the present loop ignores that as well.

The second gap is at the short end. The loop acts only when a spacing exceeds `options.latencyMs + options.jitterMs`, which is 20 with the defaults of 16 and 4. A spacing of 3 ms fails that condition and nothing else looks at it. An adapter that made up for a stall by rushing the following packets out would pass here, although the header promises one latency between packets, give or take the jitter. The latency test has a lower bound, but it sets `stallProbability` to 0, so it can never see what follows a stall.

I want both tests to use one definition of a spacing, so I am adding a small helper, `spacingsOf`, which returns the delay before each packet and counts the first from time 0. Starting the stall loop at 0 with a special case for the first index would also work, but it would leave two different calculations of the same thing in the file. That difference is how the first delay came to be forgotten in one test and not in the other. Since `packetsFor` always pushes at time 0, the helper needs no extra argument for the push time.

With the helper, the 400 ms first packet gives a spacing of 400. That is above 20, so it counts as a stall, and it passes the bounds of 200 and 520, where 520 is `stallMaxMs` plus one latency and one jitter. The 60 ms first packet also counts as a stall, but it fails `EXPECT_GE(spacing, options.stallMinMs)`. The 3 ms spacing goes to a new `else` branch, which expects at least `latencyMs - jitterMs`, or 12, and fails there. Normal spacings from 12 to 20 pass as they should.

The existing limits on the number of stalls, more than 5 and fewer than 40, can stay as they are. At a probability of 0.2, about 20 stalls in 100 packets are to be expected, and looking at one more delay raises the count by at most one. I do not want to assert that the first packet stalls for this particular seed, since that would tie the test to the order in which the adapter draws its random numbers. Accepting either range for it is enough.

A spacing check is only as good as the list it runs over, so the number of packets needs pinning too. The test pushes `64 * 100` bytes, and the default `packetBytes` is 64, so a stall that only delays a packet must still leave 100 packets of 64 bytes. Today a run that split its data into more, smaller packets would go unnoticed here. I use `ASSERT_EQ` for the count, because the later reads of `packets.back()` need a non-empty list, and `EXPECT_EQ` for each size.

The comparison with seed 2 has a related weakness. It calls `back()` directly on the result of `packetsFor`, which is undefined if that run delivers nothing. If the run delivered a different number of packets, the two last times would probably differ for that reason and not because the seed moved the schedule. Keeping the run in a variable and asserting that its size equals `packets.size()` makes the comparison one between the same packet in both runs.

In the latency test the checks stay the same. The size check gets its own loop over the packets, and the spacing checks and the `jitter` flag run over the result of `spacingsOf`. The `previous` variable and the comment about its starting value are no longer needed there, because the helper's comment now explains where the first delay starts. The opening comment of the file should mention the helper and say that the stall test judges the other delays as normal ones.

All of this rests on the adapter using the same delay rules for the first packet as for later ones, or at least giving it a normal latency. The latency test already holds the first packet to the normal range when stalls are off, and a stalled first packet should fall within the stall range like any other. The adapter's implementation should still be checked on that point, but its header describes nothing that would conflict with the stricter test.

@@ -2,8 +2,9 @@
  * Tests how SimUsbAdapter hands bytes over. packetsFor pushes a counting byte pattern at time
  * zero, then pulls once per virtual millisecond, recording when and how much each pull returns. It
  * also checks that every byte came exactly once and in order. One test expects packets of at most
- * 64 bytes spaced by the latency within the jitter. The other expects occasional stalls that
- * repeat for the same seed and differ for another.
+ * 64 bytes spaced by the latency within the jitter. The other expects occasional stalls between
+ * otherwise normal spacings, in a schedule that repeats for the same seed and differs for another.
+ * Both take the delay before each packet from spacingsOf, which counts the first from the push.
  */
 #include "sim/SimUsbAdapter.h"
 
@@ -41,6 +42,19 @@
     return packets;
 }
 
+// The delay before each packet. The first counts from the push at time 0, every later one from
+// the packet before it.
+std::vector<int64_t> spacingsOf(const std::vector<Packet>& packets)
+{
+    std::vector<int64_t> spacings;
+    int64_t previous = 0;
+    for (const Packet& p : packets) {
+        spacings.push_back(p.atMs - previous);
+        previous = p.atMs;
+    }
+    return spacings;
+}
+
 TEST(SimUsbAdapter, HandsBytesOverInPacketsAfterTheLatencyWithJitter)
 {
     SimAdapterOptions options;
@@ -50,16 +64,12 @@
     // 1000 bytes at 64 per packet: (1000 + 63) / 64 = 16 packets, the last holding 40 bytes.
     ASSERT_EQ(packets.size(), (1000u + 63) / 64);
     bool jitter = false;
-    int64_t previous = 0;
-    for (const Packet& p : packets) {
+    for (const Packet& p : packets)
         EXPECT_LE(p.size, 64u);
-        // previous starts at the push time 0, so the first spacing is the first packet's own
-        // delay.
-        const int64_t spacing = p.atMs - previous;
+    for (const int64_t spacing : spacingsOf(packets)) {
         EXPECT_GE(spacing, options.latencyMs - options.jitterMs);
         EXPECT_LE(spacing, options.latencyMs + options.jitterMs);
         jitter = jitter || spacing != options.latencyMs;
-        previous = p.atMs;
     }
     EXPECT_TRUE(jitter);
 }
@@ -70,15 +80,22 @@
     options.enabled = true;
     options.stallProbability = 0.2;
     const std::vector<Packet> packets = packetsFor(options, 64 * 100);
+    // A stall delays a packet but does not split it, so the bytes still come as 100 full packets.
+    ASSERT_EQ(packets.size(), 100u);
+    for (const Packet& p : packets)
+        EXPECT_EQ(p.size, 64u);
     int stalls = 0;
-    for (size_t i = 1; i < packets.size(); ++i) {
-        const int64_t spacing = packets[i].atMs - packets[i - 1].atMs;
+    // The first packet is judged too: its delay since the push is either normal or a stall.
+    for (const int64_t spacing : spacingsOf(packets)) {
         // Any gap wider than normal spacing counts as a stall, bounded by stallMinMs and
         // stallMaxMs plus one normal spacing.
         if (spacing > options.latencyMs + options.jitterMs) {
             ++stalls;
             EXPECT_GE(spacing, options.stallMinMs);
             EXPECT_LE(spacing, options.stallMaxMs + options.latencyMs + options.jitterMs);
+        } else {
+            // Packets after a stall keep their normal spacing; they do not rush to catch up.
+            EXPECT_GE(spacing, options.latencyMs - options.jitterMs);
         }
     }
     EXPECT_GT(stalls, 5);
@@ -88,9 +105,12 @@
     ASSERT_EQ(again.size(), packets.size());
     for (size_t i = 0; i < packets.size(); ++i)
         EXPECT_EQ(again[i].atMs, packets[i].atMs);
-    // Another seed must move at least the last packet's time.
+    // Another seed must move at least the last packet's time. With equal counts, the two times
+    // belong to the same packet of each run.
     options.seed = 2;
-    EXPECT_NE(packetsFor(options, 64 * 100).back().atMs, packets.back().atMs);
+    const std::vector<Packet> other = packetsFor(options, 64 * 100);
+    ASSERT_EQ(other.size(), packets.size());
+    EXPECT_NE(other.back().atMs, packets.back().atMs);
 }
 
 } // namespace
